The sink sends each encoded sample as one RTP packet, however much audio it holds. A sample of 200 ms of G.711 goes out as 1612 bytes, which is over the usual 1500-byte MTU, so it gets fragmented, and one lost fragment costs the whole stretch of speech.

Add a `TransmitPacketMs` DWORD under the engine key that limits how many milliseconds of audio a packet carries, read when the sink starts. Longer samples should go out as several correctly numbered and timestamped packets, without cutting a codec frame. Zero, the default, keeps today's packets.

`RenderAudioSamples` takes the first input, lets `BuildPacket` fill one buffer and passes that buffer to `SendPacket` once. There is no point at which a sample can become more than one packet. The only bound on the payload is the copy limit in `BuildPacket`, `AudioSample::kCapacity`, which is 3200 bytes.

For G.711, one byte lasts 125 microseconds, so 200 ms is 1600 bytes, or 1612 with the RTP header. That does not fit a 1500-byte MTU. IP then fragments the datagram, and the receiver loses all 200 ms if either fragment is lost. Even below the MTU, a long packet makes each loss cost more audio. Whether the engine's normal capture path produces samples that long still has to be checked, but the sink accepts them.

I want the limit in milliseconds rather than bytes. A byte limit means a different amount of audio for each codec, while milliseconds map directly onto the 8 kHz RTP clock and onto the frame units a sample already carries, `minFrameSize` and `minFrameDuration`. `SliceBytes` converts the limit to whole frames and then to bytes. With a limit of 20, G.711 in units of one byte and 125 microseconds gives 160 frames, so a slice is 160 bytes.

Cutting inside a codec frame would give the peer two pieces it cannot decode. The division therefore rounds down to whole frames, with a minimum of one frame. If a frame lasts 30 ms and the limit is 20, each packet carries one 30 ms frame and exceeds the limit. That is the right compromise, because the alternative is a payload nobody can use. Bytes left over at the end of a sample go into a shorter last packet.

The setting is read in `PrepareSink`, which already writes to the same registry key. It cannot be read per sample, because the comment on `RenderAudioSamples` says the capture thread leaves the settings alone. Zero as the value for no limit also fits the reader's failure behaviour: `ReadRegistryDword` returns 0 when the key cannot be opened, so a broken registry leaves the sink sending one packet per sample.

I keep the value in a file-local atomic instead of a class member. The setting belongs to the current user and not to one sink, and this way the class declaration stays as it is. The cost is that a second sink starting after the setting has changed also changes the limit for a sink already running. `SliceBytes` loads the atomic once per sample, and both the numbering and the sending use that one result, so a change can only take effect between samples.

Numbering has to stay under `filterMutex`. `BuildPacket` still advances `sequence_` by one for the first packet. `RenderAudioSamples` holds the lock across that call and then adds `(payload - 1) / slice` for the remaining packets. The mutex is recursive, so the nested lock inside `BuildPacket` is fine. When the payload fits in one slice the addition is zero. The sending still happens after the lock is released, so a slow `SendPacket` does not hold up the getters or a stop.

Timestamps need care, because `BuildPacket` adds the sample's duration to `timestamp_` before it writes the header. A packet is therefore stamped with the running total that includes its own audio. To match that, the last slice gets the value `BuildPacket` computed, and each earlier slice gets that value minus the ticks of the audio still to come after it. For whole milliseconds, this is what the sink would produce if the same audio arrived as several shorter samples.

Take a 60 ms mu-law sample of 480 bytes, arriving in the middle of a talk spurt with `sequence_` at 41 and `timestamp_` at 1000. Today it gives one packet of 492 bytes, numbered 42 and stamped 1480. With a limit of 20 it gives three packets of 172 bytes, numbered 42, 43 and 44 and stamped 1160, 1320 and 1480. Both counters then stand at 44 and 1480, ready for the next sample. With the limit at 0, the slice is the whole 480 bytes, nothing is subtracted from the timestamp, and the single packet has the same bytes as before.

An uneven sample is worth working through as well. With 500 bytes of mu-law and the same limit, the slices are 160, 160, 160 and 20 bytes. The duration truncates to 62 ms, so `timestamp_` moves from 1000 to 1496 and the stamps are 1156, 1316, 1476 and 1496. The short last step comes from the convention of stamping after the advance, and a short sample following a long one already behaves that way. I keep the convention, because changing it would alter the default stream.

The slices need no second buffer. The payload sits contiguously behind the first header, so the header for a later slice can be written into the 12 bytes directly before its payload. Those bytes belong to audio that has already been handed over, and this holds even when a slice is shorter than the header. It relies on `SendPacket` not keeping the pointer after it returns, but the buffer is on the stack today, so that is already required. The header layout moves into `PutHeader`, so `BuildPacket` and the loop cannot drift apart.

The marker belongs to the first packet after a silence, so only the first slice may carry it. I read it from the built header before the loop writes over the buffer. The comfort-noise packet must never be split: its four bytes are not codec frames, so `SliceBytes` returns the full payload when the sample has no data. The gap statistics stay per packet, and `packets_sent_` counts every slice, which matches its declared meaning of packets handed to a network interface.

I load `destination_` and the interface pointer again for every packet rather than once per sample. Each pointer that is tested is still the one used, and a channel that withdraws its interface halfway through a sample is not called for the remaining slices. The slices leave back to back, without pacing. Spreading them out would need a timer on the capture thread, and the receiver's jitter buffer probably absorbs a short burst.

A test should set the limit to 20, start the sink, render 480 bytes of mu-law and check the sizes, sequence steps, timestamps, payload bytes and the single marker. It should also cover a frame longer than the limit, comfort noise under a limit of 1, and a limit of 0 giving the old single packet. Because the value is shared across the process, each such test has to write 0 again and start a sink before it ends. The class comment in the header, which says each sample becomes one packet, then holds only for the default and should get a follow-up.

@@ -1,9 +1,12 @@
 // Building and sending RTP packets (RFC 3550: version 2, no CSRC, no
-// extension, no padding).
+// extension, no padding). The TransmitPacketMs setting limits how much audio
+// one packet carries; a longer sample leaves as several packets.
 #include "voice/audio/rtp_audio_sink.h"
 
 #include "platform/tick.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,14 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One tick of the 8 kHz RTP clock, in the microseconds minFrameDuration counts.
+constexpr int64_t kMicrosPerTick = 125;
+
+// The most audio one packet may carry, in ms; 0 sends every sample whole. The setting belongs to
+// the user, not to one sink, so all sinks share it: each start reads it again, and the capture
+// threads only load it.
+std::atomic<uint32_t> g_transmit_packet_ms{0};
 
 // Most significant byte first, the order RTP uses on the wire; writing byte by byte also means p
 // needs no alignment.
@@ -24,6 +35,38 @@
 void Put32(uint8_t* p, uint32_t v) {
   // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Writes the RTPPacket::kHeaderSize bytes in front of a payload.
+void PutHeader(uint8_t* p, uint8_t payload_type, bool marker, uint16_t sequence,
+               uint32_t timestamp, uint32_t ssrc) {
+  p[0] = 0x80;
+  // Bit 7 is the marker and the low seven bits the type: G.729 (18) goes out as 0x12, or 0x92 at
+  // the start of a spurt.
+  p[1] = static_cast<uint8_t>(payload_type | (marker ? 0x80 : 0));
+  Put16(p + 2, sequence);
+  Put32(p + 4, timestamp);
+  Put32(p + 8, ssrc);
+}
+
+// How many of the |payload| bytes of |s| go into each packet; |payload| itself when the sample is
+// sent whole. Never less than one codec frame, even if that lasts longer than the limit: a peer
+// cannot decode a part of a frame.
+int32_t SliceBytes(const AudioSample& s, int32_t payload) {
+  const int64_t limit_ms = g_transmit_packet_ms.load();
+  // A sample without data is comfort noise, which has no frames to cut between.
+  if (limit_ms == 0 || s.DataSize < 1) return payload;
+  if (s.minFrameSize < 1 || s.minFrameDuration < 1) return payload;
+  // 20 ms of G.711 (one byte per 125 us) is 160 frames, so 160 bytes.
+  const int64_t frames = std::max<int64_t>(1, limit_ms * 1000 / s.minFrameDuration);
+  return static_cast<int32_t>(std::min<int64_t>(payload, frames * s.minFrameSize));
+}
+
+// RTP clock ticks that |bytes| of the sample's format last.
+uint32_t TicksOf(const AudioSample& s, int32_t bytes) {
+  if (bytes < 1) return 0;
+  const int64_t micros = int64_t{bytes} * s.minFrameDuration / s.minFrameSize;
+  return static_cast<uint32_t>(micros / kMicrosPerTick);
 }
 }  // namespace
 
@@ -99,6 +142,8 @@
   // send gap.
   last_send_ms_ = 0;
   first_send_ms_ = 0;
+  // A key that cannot be opened reads as 0, which means no limit.
+  g_transmit_packet_ms = ReadRegistryDword(kEngineKey, "TransmitPacketMs", 0);
   WriteRegistryText(kEngineKey, "DestinationAddress", destination_address_);
   WriteRegistryDword(kEngineKey, "DestinationPort", destination_port_);
   return 0;
@@ -152,36 +197,58 @@
   WriteRegistryText(kEngineKey, "RTPTransmitCodec", label);
 }
 
-// The capture thread: the packet is built under the lock and sent after it,
-// and the settings are left alone (the label was written when the path
-// started).
+// The capture thread: the packets are built and numbered under the lock and
+// sent after it, and the settings are left alone (the label was written when
+// the path started, the packet limit read when the sink started).
 int RTPAudioSink::RenderAudioSamples(InputList& inputs) {
   if (inputs.empty() || !inputs.front().first) return 0;
+  const AudioSample* sample = inputs.front().first.get();
   uint8_t packet[kPacketBufferSize];
-  // The lock is released when BuildPacket returns, so a slow SendPacket does not block the getters
-  // or a stop.
-  int32_t length = BuildPacket(inputs.front().first.get(), packet);
-  if (length <= 0) return 0;
-  // Both pointers are loaded once into locals, so the one tested is the one used even if the
-  // channel swaps its interface meanwhile.
-  NetworkInterfaceLocation* location = destination_.load();
-  if (location) {
-    if (NetworkInterface* network = location->load()) {
-      network->SendPacket(packet, static_cast<size_t>(length));
-      ++packets_sent_;
-      const uint64_t now = platform::MonotonicMillis();
-      // Read from the packet itself, because silence_ belongs to filterMutex, which is no longer
-      // held.
-      const bool marked = (packet[1] & 0x80) != 0;
-      if (first_send_ms_ == 0) first_send_ms_ = now;
-      // A marked packet follows a deliberate silence, so its wait is not counted. Unmarked sends
-      // at 1000, 1020 and 1080 ms record a gap of 60, ending 80 ms after the first.
-      if (!marked && last_send_ms_ != 0 && now - last_send_ms_ > longest_send_gap_ms_.load()) {
-        longest_send_gap_ms_ = now - last_send_ms_;
-        longest_send_gap_at_ms_ = now - first_send_ms_;
-      }
-      last_send_ms_ = now;
+  int32_t payload = 0;
+  int32_t slice = 0;
+  uint16_t first_sequence = 0;
+  uint32_t end_timestamp = 0;
+  uint32_t stream_ssrc = 0;
+  {
+    // Released before anything is sent, so a slow SendPacket does not block the getters or a stop.
+    Lock lock(filterMutex);
+    payload = BuildPacket(sample, packet) - RTPPacket::kHeaderSize;
+    if (payload < 1) return 0;
+    slice = SliceBytes(*sample, payload);
+    first_sequence = sequence_;
+    end_timestamp = timestamp_;
+    stream_ssrc = ssrc_;
+    // BuildPacket took the first packet's number; these are the numbers of the others.
+    sequence_ = static_cast<uint16_t>(sequence_ + (payload - 1) / slice);
+  }
+  // Read from the packet itself, because silence_ belongs to filterMutex, which is no longer held,
+  // and before the loop writes over the buffer.
+  const uint8_t payload_type = packet[1] & 0x7F;
+  const bool marker = (packet[1] & 0x80) != 0;
+  for (int32_t offset = 0, index = 0; offset < payload; offset += slice, ++index) {
+    const int32_t bytes = std::min(slice, payload - offset);
+    const bool marked = marker && index == 0;
+    // The header goes right in front of its slice, over audio that has already been sent. The
+    // timestamp counts the audio up to the slice's end, as if the slice were a sample of its own.
+    uint8_t* out = packet + offset;
+    PutHeader(out, payload_type, marked, static_cast<uint16_t>(first_sequence + index),
+              end_timestamp - TicksOf(*sample, payload - offset - bytes), stream_ssrc);
+    // Both pointers are loaded once per packet into locals, so the one tested is the one used even
+    // if the channel swaps its interface meanwhile.
+    NetworkInterfaceLocation* location = destination_.load();
+    NetworkInterface* network = location ? location->load() : nullptr;
+    if (!network) continue;
+    network->SendPacket(out, static_cast<size_t>(RTPPacket::kHeaderSize + bytes));
+    ++packets_sent_;
+    const uint64_t now = platform::MonotonicMillis();
+    if (first_send_ms_ == 0) first_send_ms_ = now;
+    // A marked packet follows a deliberate silence, so its wait is not counted. Unmarked sends
+    // at 1000, 1020 and 1080 ms record a gap of 60, ending 80 ms after the first.
+    if (!marked && last_send_ms_ != 0 && now - last_send_ms_ > longest_send_gap_ms_.load()) {
+      longest_send_gap_ms_ = now - last_send_ms_;
+      longest_send_gap_at_ms_ = now - first_send_ms_;
     }
+    last_send_ms_ = now;
   }
   return 0;
 }
@@ -221,14 +288,10 @@
   // Numbered by the packets that leave (RFC 3550): time the sender kept
   // silent shows in the timestamp alone, so the receiver hears a pause
   // rather than a loss.
+  // This is the first packet's number; RenderAudioSamples takes more when it
+  // splits the sample.
   ++sequence_;
-  packet[0] = 0x80;
-  // Bit 7 is the marker and the low seven bits the type: G.729 (18) goes out as 0x12, or 0x92 at
-  // the start of a spurt.
-  packet[1] = static_cast<uint8_t>(payload_type | (marker ? 0x80 : 0));
-  Put16(packet + 2, sequence_);
-  Put32(packet + 4, timestamp_);
-  Put32(packet + 8, ssrc_);
+  PutHeader(packet, payload_type, marker, sequence_, timestamp_, ssrc_);
   return length;
 }
 
